The Wine tests for the localised texts check only a few German strings, and message boxes only with an OK button and no owner. A wrong text elsewhere, a lost Yes/No answer or a lost owner window would pass unnoticed.

Please check that lookups agree with the German resource for every English wording in it, and that a real window agrees with it for a handful of labels and their endings. Loading a language must leave the English wording intact. Message boxes should also be checked for unlisted texts, Yes/No buttons and answers, and their owner. Existing checks must stay.

I start from what the tests prove today. The parser test loads each language over a copy of the English table, counts the translated entries, requires at least 48, and compares one entry, `exposure`, with a fixed string. The message box test shows two boxes, both with `MB_OK` and a null owner, and compares caption and text. These are sound checks, but they leave a lot of the behaviour that `mui.h` promises untested against real windows.

The first gap is between the parsed table and the running module. `MuiLookup` and `MuiTranslateWindow` use a table that the process builds for itself on first use, while the parser test builds its own table through `ModuleResources`. If the two disagreed for some entry, only the handful of strings written out in the tests would show it. I want to load the EN and DE resources in a test and compare the result with what the lookup returns for each entry.

Comparing against `MuiTextTable::Translation` is better than writing out 190 German strings. A list like that would have to be changed with every wording fix, and it would repeat the resource file. The table also settles duplicates: two identifiers may share an English wording, and `Translation` takes the first translation in identifier order. Expecting each entry's own `translation` field would therefore be wrong for such a pair, whereas asking the table by wording is right.

When there is no translation, `mui.h` says that the lookup gives back `text` itself. I check that as pointer equality, because callers can rely on their own pointer coming back. Since German might translate every entry, I also look up `No such wording`, which should take that path whatever the resource contains.

For windows I use a small set of labels instead of the whole table. Some entries are long tips, and I do not know how much text `MuiTranslateWindow` reads, so that would still have to be checked before long texts are expected to work. `Error`, `Exposure`, `Camera`, `Unknown` and `&Color` are each tried bare, with `:`, with `...` and with `!`. The expected value is `WindowText(before)`, or the unchanged text when that gives nothing. So `Camera!` should stay `Camera!` unless the table knows that exact wording, which I do not expect.

The parser test has a smaller gap of its own. It counts translations after an overlay but does not confirm that the English side survived. Lookups go by the English wording, so an overlay that wrote into `english` would break them while the count of 48 still passed. I compare each entry's `english` with the original table. I also require zero translations in the English table itself and after the failed load of `CS`, which today is only checked for its return value.

The message box code needs more rework. `ReadAndCloseBox` always posts `IDOK`, so a question with two answers cannot be tested. `ShownBox` has no room for anything but caption and text. I let the test choose the answer in `ShownBox` and record the number of boxes, the owner and the presence of the OK, Yes and No buttons. The default answer remains `IDOK`, so the two existing boxes are closed as before.

Take a question with `MB_YESNO` and a wanted answer of `IDNO`. Under the present lines the timer posts `WM_COMMAND` with `IDOK`, which is not a button of that box, so the result says nothing about the user's choice. Under the new lines it posts `IDNO`, and `MuiMessageBox` has to return `IDNO`. I run both `IDYES` and `IDNO`, because a function that returned a constant would pass one of them. The format `Unlisted text, %d%%` with the argument 7 has to appear as `Unlisted text, 7%`, which shows that an unknown wording is still formatted.

An owner brings a real trap in the hook. `CloseBoxHook` sets its timer on any window that receives `HCBT_ACTIVATE`. When an owned box closes, Windows normally activates the owner again, so the present hook would arm a timer on the owner. That timer would probably fire inside the next box's loop, read the owner as if it were a box and post the answer to it. The hook therefore has to skip the owner, and the test tells it which window that is.

I considered recognising boxes by their window class instead. That would work for a plain static owner, but a message box and an ordinary dialog share the dialog class, so it would fail as soon as the owner is a dialog. Comparing the handle with the known owner is simpler and holds for both. The owner test shows two boxes in a row, since a timer left on the owner would only do harm from the second one on, and the box count would then be off.

`ShownBox` also keeps its old content between boxes. If the second box had no readable text, the first box's text would remain and could be mistaken for the new one. I clear `text` before the children are enumerated. The count covers the other half: after each call it has to have grown by exactly one, so an unread box cannot pass on stale values.

With three tests that need the hook, installing and removing it by hand would be repeated, and an early return from a failed assertion after the installation would leave the globals pointing at a dead local. A small class modelled on `ComApartment` handles this. Its destructor unhooks first and clears the pointer afterwards, which is the order the present comment asks for. It is declared after the `ShownBox`, so it goes away before the object it points to.

Two details follow from sharing code. Every test that builds the process's table has to ask for the same language, because the first use settles it, so 1031 becomes a named constant. Reading a window's text is now needed in several places, and one helper with the 8192-character buffer serves them. That size must stay above the 4,095 characters expected of the long box, because otherwise the helper itself could cause the cut that the test looks for. The existing long text of 6000 characters is still expected to end at 4,095.

@@ -1,6 +1,8 @@
 // The localised texts under Wine: the system's XML parser reads every text
-// resource of the module, a dialog's texts and a message box are translated,
-// and Enter in a hooked edit goes to the page instead of its default button.
+// resource of the module, the lookup and a window follow the German table, a
+// dialog's texts and a message box are translated, the box keeps its buttons,
+// answer and owner, and Enter in a hooked edit goes to the page instead of its
+// default button.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -16,12 +18,16 @@
 
 // Checks the translated texts against the real Windows parts they depend on: the XML parser, a
 // dialog and a message box. The English table is loaded first and supplies the identifiers, and
-// each other language is laid over a copy of it. The dialog test then translates a live dialog and
+// each other language is laid over a copy of it. The German table is then compared with what the
+// lookup and a window give. The dialog test translates a live dialog and
 // sends Enter through the dialog's key handling. The message box blocks its caller, so a hook and
 // a timer read and close it from inside its own loop.
 constexpr int kDialog = 200;
 constexpr int kEdit = 1044;
 constexpr UINT kEnterMessage = 1034;
+// German. The first use settles the language of the process, so every test that builds the
+// module's own table asks for this one.
+constexpr LANGID kGerman = 1031;
 
 class ComApartment {
   public:
@@ -36,12 +42,19 @@
     const wchar_t* exposure;
 };
 
+std::size_t TranslatedCount(const MuiTextTable& table) {
+    std::size_t translated = 0;
+    for (const auto& [id, entry] : table.entries()) translated += !entry.translation.empty();
+    return translated;
+}
+
 TEST(MuiWine, ParserReadsEveryLanguageResource) {
     ComApartment com;
     ModuleResources resources;
     MuiTextTable english;
     ASSERT_TRUE(resources.Load("EN", MuiMode::add, english));
     ASSERT_EQ(english.entries().size(), 190u);
+    EXPECT_EQ(TranslatedCount(english), 0u) << "English brings no translations";
     EXPECT_EQ(english.entries().at(L"colorand").english, L"&Color");
     // find() returns a position, so 25 checks the text's start as well as the decoded quotation
     // marks; a missing phrase would give npos.
@@ -60,16 +73,19 @@
         // previous round are not counted.
         MuiTextTable table = english;
         ASSERT_TRUE(resources.Load(c.name, MuiMode::overlay, table)) << c.name;
-        std::size_t translated = 0;
-        for (const auto& [id, entry] : table.entries()) translated += !entry.translation.empty();
+        // Texts are looked up by their English wording, so a language must not touch it.
+        for (const auto& [id, entry] : table.entries()) {
+            EXPECT_EQ(entry.english, english.entries().at(id).english) << c.name;
+        }
         // A language may be incomplete: 48 of the 190 entries are enough, and the rest keep an
         // empty translation.
-        EXPECT_GE(translated, 48u) << c.name;
+        EXPECT_GE(TranslatedCount(table), 48u) << c.name;
         EXPECT_EQ(table.entries().size(), 190u) << c.name << ": foreign identifiers ignored";
         EXPECT_EQ(table.entries().at(L"exposure").translation, c.exposure) << c.name;
     }
     MuiTextTable table = english;
     EXPECT_FALSE(resources.Load("CS", MuiMode::overlay, table)) << "no resource";
+    EXPECT_EQ(TranslatedCount(table), 0u) << "a missing resource translates nothing";
 }
 
 // Reads at most 255 characters and gives an empty string when the control has no text or does not
@@ -78,6 +94,59 @@
     wchar_t text[256] = {};
     GetDlgItemTextW(dialog, id, text, 256);
     return text;
+}
+
+// Reads at most 8,191 characters. That is more than the 4,095 expected of a message box, so a cut
+// seen by a test was not made by this buffer.
+std::wstring WindowTextOf(HWND window) {
+    wchar_t text[8192] = {};
+    GetWindowTextW(window, text, 8192);
+    return text;
+}
+
+// A hidden top-level window, to carry a text or to own a message box.
+HWND CreateTextWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(MuiWine, LookupAndWindowFollowTheGermanTable) {
+    ComApartment com;
+    ModuleResources resources;
+    MuiTextTable german;
+    ASSERT_TRUE(resources.Load("EN", MuiMode::add, german));
+    ASSERT_TRUE(resources.Load("DE", MuiMode::overlay, german));
+    MuiInit(kGerman);
+    ASSERT_TRUE(MuiActive());
+    for (const auto& [id, entry] : german.entries()) {
+        // Asked by wording, not taken from the entry: identifiers may share an English text, and
+        // then the first translation counts for all of them.
+        const wchar_t* translation = german.Translation(entry.english);
+        const wchar_t* found = MuiLookup(entry.english.c_str(), kGerman);
+        if (translation != nullptr) {
+            EXPECT_STREQ(found, translation) << id.c_str();
+        } else {
+            EXPECT_EQ(found, entry.english.c_str()) << id.c_str();
+        }
+    }
+    const wchar_t* unlisted = L"No such wording";
+    EXPECT_EQ(MuiLookup(unlisted, kGerman), unlisted) << "the caller's own pointer";
+
+    HWND window = CreateTextWindow();
+    ASSERT_NE(window, nullptr);
+    const wchar_t* const texts[] = {L"Error", L"Exposure", L"Camera", L"Unknown", L"&Color"};
+    // The table handles ":" and "..." itself; "!" is no ending it knows.
+    const wchar_t* const endings[] = {L"", L":", L"...", L"!"};
+    for (const wchar_t* text : texts) {
+        for (const wchar_t* ending : endings) {
+            const std::wstring before = std::wstring(text) + ending;
+            SetWindowTextW(window, before.c_str());
+            MuiTranslateWindow(window);
+            EXPECT_EQ(WindowTextOf(window), german.WindowText(before).value_or(before))
+                << before.c_str();
+        }
+    }
+    DestroyWindow(window);
 }
 
 // The page side of the Enter-key test: counts the hook's message and the
@@ -104,8 +173,7 @@
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialog), nullptr,
                                      RecordingDialog, reinterpret_cast<LPARAM>(&calls));
     ASSERT_NE(dialog, nullptr);
-    // 1031 selects German here, as the expected texts show.
-    MuiTranslateDialog(dialog, 1031);
+    MuiTranslateDialog(dialog, kGerman);
     ASSERT_TRUE(MuiActive());
     EXPECT_EQ(ControlText(dialog, 101), L"Belichtungszeit:");
     EXPECT_EQ(ControlText(dialog, 102), L"Speichern...");
@@ -114,9 +182,7 @@
     EXPECT_EQ(ControlText(dialog, 105), L"Verstärkung:");
     EXPECT_EQ(ControlText(dialog, IDOK), L"OK");
     MuiTranslateWindow(dialog);
-    wchar_t caption[64] = {};
-    GetWindowTextW(dialog, caption, 64);
-    EXPECT_STREQ(caption, L"Belichtung");
+    EXPECT_EQ(WindowTextOf(dialog), L"Belichtung");
     // Another language id is passed, yet the answer is still German, because the language is
     // settled by the first use.
     EXPECT_STREQ(MuiLookup(L"Error", 2052), L"Fehler") << "the first language stays";
@@ -143,11 +209,19 @@
     DestroyWindow(dialog);
 }
 
-// The texts of the message boxes the thread shows, read and closed from the
-// box's own message loop.
+// The message boxes the thread shows, read and closed from the box's own
+// message loop. The test sets the first two members; the rest describe the
+// latest box.
 struct ShownBox {
+    int answer = IDOK;             // the button that closes the box
+    HWND expectedOwner = nullptr;  // never taken for a box itself
+    int count = 0;                 // boxes read so far
     std::wstring caption;
     std::wstring text;
+    HWND owner = nullptr;
+    bool hasOk = false;
+    bool hasYes = false;
+    bool hasNo = false;
 };
 // A hook procedure and a timer procedure take no pointer of the caller's, so the result is reached
 // through globals. Null means that no box is expected.
@@ -158,13 +232,10 @@
     wchar_t className[16] = {};
     GetClassNameW(child, className, 16);
     if (lstrcmpiW(className, L"Static") != 0) return TRUE;
-    // Larger than the 4,095 characters expected at most, so a cut seen by the test was not made by
-    // this buffer.
-    wchar_t text[8192] = {};
-    GetWindowTextW(child, text, 8192);
+    const std::wstring text = WindowTextOf(child);
     // A box with an icon has a second static control without text, which must not overwrite the
     // message.
-    if (text[0] != 0) g_shownBox->text = text;
+    if (!text.empty()) g_shownBox->text = text;
     return TRUE;
 }
 
@@ -172,33 +243,56 @@
 void CALLBACK ReadAndCloseBox(HWND box, UINT, UINT_PTR timer, DWORD) {
     // The timer would fire again every 10 ms, so it is stopped before the box is read.
     KillTimer(box, timer);
-    wchar_t caption[256] = {};
-    GetWindowTextW(box, caption, 256);
-    g_shownBox->caption = caption;
+    ++g_shownBox->count;
+    g_shownBox->caption = WindowTextOf(box);
+    // Cleared first, so that the previous box's text is not taken for this one's.
+    g_shownBox->text.clear();
     EnumChildWindows(box, ReadBoxText, 0);
-    // Posted rather than sent, so this procedure returns before the box closes; IDOK then becomes
-    // the box's result.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    g_shownBox->owner = GetWindow(box, GW_OWNER);
+    g_shownBox->hasOk = GetDlgItem(box, IDOK) != nullptr;
+    g_shownBox->hasYes = GetDlgItem(box, IDYES) != nullptr;
+    g_shownBox->hasNo = GetDlgItem(box, IDNO) != nullptr;
+    // Posted rather than sent, so this procedure returns before the box closes; the answer then
+    // becomes the box's result.
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(g_shownBox->answer), 0);
 }
 
 LRESULT CALLBACK CloseBoxHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && g_shownBox != nullptr) {
         // At HCBT_ACTIVATE the box is only about to become active, so reading waits for a timer
-        // that its own message loop delivers. wParam is the box's window.
-        SetTimer(reinterpret_cast<HWND>(wParam), 1, 10, ReadAndCloseBox);
+        // that its own message loop delivers. wParam is the box's window, or the owner's when a
+        // closing box hands the activation back; a timer there would disturb the next box.
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (window != g_shownBox->expectedOwner) SetTimer(window, 1, 10, ReadAndCloseBox);
     }
     return CallNextHookEx(g_boxHook, code, wParam, lParam);
 }
 
-TEST(MuiWine, MessageBoxTranslatesFormatsAndCaption) {
-    ComApartment com;
-    MuiInit(1031);
-    ShownBox shown;
-    g_shownBox = &shown;
+// Reads and closes the thread's message boxes while it lives. Declared after the ShownBox it
+// fills, so that it goes first.
+class BoxWatcher {
+  public:
     // Installed for this thread only, and before the first box, since that call does not return
     // until something closes the box.
-    g_boxHook = SetWindowsHookExW(WH_CBT, CloseBoxHook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_boxHook, nullptr);
+    explicit BoxWatcher(ShownBox& shown) {
+        g_shownBox = &shown;
+        g_boxHook = SetWindowsHookExW(WH_CBT, CloseBoxHook, nullptr, GetCurrentThreadId());
+    }
+    // The hook goes before the pointer is cleared.
+    ~BoxWatcher() {
+        if (g_boxHook != nullptr) UnhookWindowsHookEx(g_boxHook);
+        g_boxHook = nullptr;
+        g_shownBox = nullptr;
+    }
+    bool installed() const { return g_boxHook != nullptr; }
+};
+
+TEST(MuiWine, MessageBoxTranslatesFormatsAndCaption) {
+    ComApartment com;
+    MuiInit(kGerman);
+    ShownBox shown;
+    BoxWatcher watcher(shown);
+    ASSERT_TRUE(watcher.installed());
     // The format is looked up before the numbers go in: 1.5 and 20.0 fill the German text as
     // "[1.5, 20.0]". Without a caption, this error box is titled "Fehler".
     EXPECT_EQ(MuiMessageBox(0, nullptr, L"The input value is out of range [%.1f, %.1f].", nullptr,
@@ -210,9 +304,49 @@
     MuiMessageBox(0, nullptr, L"%ls", L"Camera", MB_OK, longText.c_str());
     EXPECT_EQ(shown.caption, L"Kamera");
     EXPECT_EQ(shown.text, std::wstring(4095, L'x')) << "cut at 4,095 characters";
-    // The hook goes before the pointer is cleared and before the local it points to disappears.
-    UnhookWindowsHookEx(g_boxHook);
-    g_shownBox = nullptr;
+    EXPECT_EQ(shown.count, 2);
+}
+
+TEST(MuiWine, MessageBoxKeepsUnlistedTextButtonsAndAnswer) {
+    ComApartment com;
+    MuiInit(kGerman);
+    ShownBox shown;
+    BoxWatcher watcher(shown);
+    ASSERT_TRUE(watcher.installed());
+    int boxes = 0;
+    for (const int answer : {IDYES, IDNO}) {
+        shown.answer = answer;
+        EXPECT_EQ(MuiMessageBox(0, nullptr, L"Unlisted text, %d%%", L"Unlisted caption",
+                                MB_YESNO | MB_ICONQUESTION, 7),
+                  answer);
+        ++boxes;
+        EXPECT_EQ(shown.count, boxes);
+        EXPECT_EQ(shown.caption, L"Unlisted caption");
+        EXPECT_EQ(shown.text, L"Unlisted text, 7%") << "formatted though not translated";
+        EXPECT_TRUE(shown.hasYes);
+        EXPECT_TRUE(shown.hasNo);
+        EXPECT_FALSE(shown.hasOk);
+    }
+}
+
+TEST(MuiWine, MessageBoxBelongsToItsOwner) {
+    ComApartment com;
+    MuiInit(kGerman);
+    ShownBox shown;
+    BoxWatcher watcher(shown);
+    ASSERT_TRUE(watcher.installed());
+    HWND owner = CreateTextWindow();
+    ASSERT_NE(owner, nullptr);
+    shown.expectedOwner = owner;
+    // Twice, because an owner mistaken for a box would only disturb the box after it.
+    for (int box = 1; box <= 2; ++box) {
+        EXPECT_EQ(MuiMessageBox(0, owner, L"Error", L"Camera", MB_OK), IDOK);
+        EXPECT_EQ(shown.count, box);
+        EXPECT_EQ(shown.owner, owner);
+        EXPECT_EQ(shown.caption, L"Kamera");
+        EXPECT_EQ(shown.text, L"Fehler");
+    }
+    DestroyWindow(owner);
 }
 
 }  // namespace
